When the fixture cannot finish breaking the sync index, or cannot finish putting it back, the real index can stay set aside while the fixture believes that nothing is broken. The next simulated removal failure then deletes that copy. A failed attempt should leave the index recoverable by a later restore, and an unsuccessful restore should give a warning, so that later checks do not run against a missing index unnoticed.

failNextPairingRemoval moves the index file to a path ending in ".aside" and creates a folder in its place. restoreIndex removes that folder and renames the file back. indexBroken_ is the only record that the real index lies aside, and both functions return early depending on it. The trouble is that the flag does not always match what is on disk. In the first function it takes the result of mkpath, so it is false when the rename has succeeded but the folder could not be created. In the second it is cleared before any file operation, and the results of removeRecursively and QFile::rename are ignored.

Suppose the index is "sync_index.db", the rename succeeds and mkpath returns false, for example because the disk is full. Today indexBroken_ becomes false, the data sits in "sync_index.db.aside", and restoreIndex returns at once. The next failNextPairingRemoval starts with QFile::remove on the aside path and deletes the only real copy. With the new code the flag is already true when mkpath fails, so restoreIndex runs straight away, renames the file back and clears the flag. The warning about breaking the index still appears.

The second example is a restore whose removeRecursively returns false because something inside the folder cannot be deleted. Today the flag is already false, the rename fails because the path is taken, and nothing is reported. In the new version restoreIndex warns and returns with indexBroken_ still true. A later call can therefore try again, and a further failNextPairingRemoval stops at its guard instead of deleting the aside file. A retry also works if the folder went the first time and only the rename failed, since removeRecursively returns true for a folder that does not exist.

I considered just renaming the file back inside the mkpath failure branch. That would leave the same hole if this second rename failed too, because the flag would be false with the data still aside. Setting the flag first and reusing restoreIndex keeps one recovery path and one meaning: the index may lie aside and has to be brought back. The initial rename then needs its own check. If it fails, the index is still in its place, so the function has to warn and return without setting the flag; otherwise restoreIndex might try to bring back a stale aside file. One limit remains: if a restore removes the folder but cannot rename the file, a new request to break the index does nothing until a restore succeeds. I accept that, because it protects the only copy.

When every file operation succeeds, the result is the same as now, including the case where no index exists and the path ends up empty after the restore. A test should pin down the ordinary round trip, with the index contents unchanged afterwards. It could also put an undeletable entry in the folder, call restoreIndex, expect the warning, make the entry deletable and check that a second call brings the index back. Such a test has to be skipped for root, which ignores permission bits.

@@ -163,26 +163,38 @@
     if (indexBroken_)
         return;
     const QString index = world_.syncIndexPath();
+    const QString aside = index + QStringLiteral(".aside");
     // QFile::rename does not overwrite, so a leftover from before has to go first.
-    QFile::remove(index + QStringLiteral(".aside"));
-    if (QFile::exists(index))
-        QFile::rename(index, index + QStringLiteral(".aside"));
+    QFile::remove(aside);
+    if (QFile::exists(index) && !QFile::rename(index, aside)) {
+        qWarning() << "The sync index could not be broken";
+        return;
+    }
+    // Set before the folder is made: from here on the index may lie aside, and restoreIndex has to
+    // bring it back even when the folder cannot be made.
+    indexBroken_ = true;
     // A folder where the index file belongs: opening it fails.
-    indexBroken_ = QDir().mkpath(index);
-    if (!indexBroken_)
+    if (!QDir().mkpath(index)) {
         qWarning() << "The sync index could not be broken";
+        restoreIndex();
+    }
 }
 
 void FixtureStorage::restoreIndex() {
     if (!indexBroken_)
         return;
+    const QString index = world_.syncIndexPath();
+    const QString aside = index + QStringLiteral(".aside");
+    // The folder goes first, with whatever was put in it, because the rename needs the path free.
+    // If there was no index when it was broken, nothing lies aside and the path stays empty.
+    if (!QDir(index).removeRecursively() ||
+        (QFile::exists(aside) && !QFile::rename(aside, index))) {
+        // indexBroken_ stays set, so a later call tries again and the index aside is not deleted
+        // as a leftover.
+        qWarning() << "The sync index could not be restored";
+        return;
+    }
     indexBroken_ = false;
-    const QString index = world_.syncIndexPath();
-    // The folder goes first, with whatever was put in it, because the rename below needs the path
-    // free. If there was no index when it was broken, nothing lies aside and the path stays empty.
-    QDir(index).removeRecursively();
-    if (QFile::exists(index + QStringLiteral(".aside")))
-        QFile::rename(index + QStringLiteral(".aside"), index);
 }
 
 QString FixtureStorage::writeSetupFile(const QString& name, const QString& text) {
